Several location-services tests depend on whatever state the shared services are already in. The malformed-position check sets TARN_LOCATION but does not make existing services read it. The authorization check relies on earlier tests not having left the status at Denied, and the geocoding checks rely on places set elsewhere. These tests should start from a known state, so that their results do not depend on test order.

Please also cover positions where just one number is out of range, starting updates with a known position but no services or authorization, and a reset after everything has been scripted.

`LocationServices::instance()` returns one object for the whole process, and it holds the position, the authorization, the running updates, the places and the geocoding error. The tests script that object through its setters, so what one test sets is still there for the next test in the same process. Several tests take the instance as they find it, and that is the cause of the problem.

The malformed-position test shows it most clearly. It sets `TARN_LOCATION` to "91,200" and immediately expects `servicesEnabled()` to be false. The services read that setting when they are created or when `reset()` runs, and this test calls no `reset()`. The check therefore exercises the parsing only when this call happens to create the services.

Suppose a test in the same process has already configured 30.59,114.30 and reset the services. With the present lines, "91,200" goes into the setting, nothing reads it, `servicesEnabled()` still answers true and the check fails. If the services were off for some other reason, the check would pass without having looked at "91,200" at all. Once the test resets the services after setting the value, the answer comes from "91,200" itself, and it is false in both situations.

The authorization test has a similar dependency, and its own comment admits it: the expected list assumes that the status left by earlier tests is not Denied. If the status were Denied on entry, both `setAuthorizationStatus(Auth::Denied)` calls would be swallowed and `seen` would hold just `AuthorizedAlways`. Starting from a configured position makes the status `AuthorizedAlways`, so the first Denied is a real change and `seen` holds Denied followed by `AuthorizedAlways`.

The geocoding tests have the same weakness with the place data. The test of the nearest city needs the shipped places, while the scripted test replaces them, so the first depends on running before the second or in another process. A scripted error left behind by another test would break it as well.

I want one helper, `servicesStartedWith`, that puts a location into the setting, or removes the setting when the location is empty, then resets the services and returns them. `reset()` is documented as going back to what the settings give, with no updates running, the shipped places and normal geocoding. That is exactly the starting point these tests need, so I do not have to undo each setter by hand.

`releaseForTesting()` is the other candidate, since it makes the next `instance()` build new services from the settings. I prefer `reset()` because it keeps the same object: references stay valid, and signal connections survive. The second point matters for the reset test, which must listen across the reset. A gtest fixture would also work, but the tests need different starting settings, so an explicit argument in each test reads better than a shared set-up that some tests would then override.

The helper removes `TARN_LOCATION` again after the reset. The services keep what they read, so the test still sees the configured position, while no value stays behind for a later test that creates or resets the services. The order matters here: the setting has to be in place before `reset()` and may be removed only after it.

For malformed positions, "91,200" alone is a weak example, because both numbers are out of range. A parser that checked latitude and forgot longitude would still reject it. I keep that pair and add "91,114.30", "-91,114.30", "30.59,200" and "30.59,-200", so each limit is tested on each side with the other number valid. For "30.59,200", a missing longitude check would leave the services on, and the new check would catch that.

Each of those cases first starts from 30.59,114.30 and asserts that the services are on. This way the later false comes from reading the malformed value and not from services that were off already. Besides the switch, I check that positions cannot be delivered and that there is no current position. The location string goes into the failure message, since five cases share one loop.

Starting updates when they cannot be delivered also deserves more than the case with nothing configured. The services promise `failed()` when the switch is off or the program is not authorized, even if a position is known. I cover the switch off with `AuthorizedAlways`, and the switch on with Denied and with Restricted. Each case holds 31.23,121.47, so a delivery by mistake would have something to deliver. I leave `NotDetermined` out of this table, because the updates test already uses it for the case where authorization arrives after the start, and whether a failure is announced there is a separate question.

In those cases I wait for the failure count to reach 1, because the signal may come inside the call or later. After that I let the event loop settle and expect zero positions, so a queued delivery would be counted. Each case starts again from the helper, because a failed start might leave updates marked as running, and changing the switch or the status in that state could announce something of its own.

Since so many tests now rely on `reset()`, it needs a test of its own. That test scripts the switch, the `AuthorizedWhenInUse` status, a position, empty places and a "network down" error, and it starts updates. It settles before it connects the counters, so the first position delivered by the start is not mistaken for an announcement from the reset. After restarting with 30.59,114.30 it expects no running updates, `AuthorizedAlways`, that position and zero signals. The change from `AuthorizedWhenInUse` to `AuthorizedAlways` is deliberate: an ordinary setter would announce it, and a reset must stay silent.

The same test ends by geocoding 30.58,114.29. With the scripted state still in force this would give no placemarks and the text "network down"; after the reset it must give one placemark whose city is 武汉市 and an empty error. The existing expectations for the authorization, updates and geocoding tests stay as they are, and the authorization comment loses the assumption that no longer applies. The new expectations rest on the documented behaviour of the services, so the program itself needs no change.

@@ -44,6 +44,21 @@
     return *result;
 }
 
+// The services as a program finds them at its start with `location` in TARN_LOCATION, or without
+// the setting when `location` is empty. Whatever earlier tests scripted is gone.
+LocationServices &servicesStartedWith(const QByteArray &location)
+{
+    if (location.isEmpty())
+        fd::Settings::unset("TARN_LOCATION");
+    else
+        fd::Settings::set("TARN_LOCATION", location);
+    LocationServices &services = LocationServices::instance();
+    services.reset();
+    // The services hold what they read, so the setting need not stay behind for later tests.
+    fd::Settings::unset("TARN_LOCATION");
+    return services;
+}
+
 } // namespace
 
 TEST(LocationServices, WithoutAConfiguredPositionServicesAreOff)
@@ -83,18 +98,24 @@
 
 TEST(LocationServices, MalformedPositionCountsAsNone)
 {
-    // Latitude 91 is beyond ±90 and longitude 200 is beyond ±180, so the pair counts as no
-    // position at all.
-    fd::Settings::set("TARN_LOCATION", "91,200");
-    EXPECT_FALSE(LocationServices::instance().servicesEnabled());
+    // Latitude ends at ±90 and longitude at ±180. A pair with either number beyond its limit counts
+    // as no position at all, even when the other number is fine.
+    for (const char *location : {"91,200", "91,114.30", "-91,114.30", "30.59,200", "30.59,-200"}) {
+        // A good position comes first, so that the answers below are due to the malformed one.
+        ASSERT_TRUE(servicesStartedWith("30.59,114.30").servicesEnabled()) << location;
+        const LocationServices &services = servicesStartedWith(location);
+        EXPECT_FALSE(services.servicesEnabled()) << location;
+        EXPECT_FALSE(services.canDeliverPositions()) << location;
+        EXPECT_FALSE(services.currentPosition().has_value()) << location;
+    }
 }
 
 TEST(LocationServices, UpdatesFlowWhileStartedAndAuthorized)
 {
     // With the setting unset, the position comes only from the setters below, not from the
     // configuration.
-    fd::Settings::unset("TARN_LOCATION");
-    LocationServices &services = LocationServices::instance();
+    LocationServices &services = servicesStartedWith("");
+    EXPECT_FALSE(services.isUpdating());
     services.setServicesEnabled(true);
     services.setAuthorizationStatus(Auth::NotDetermined);
     services.setPosition(GeoCoordinate{31.23, 121.47});
@@ -130,12 +151,12 @@
 
 TEST(LocationServices, AuthorizationChangesAreAnnounced)
 {
-    LocationServices &services = LocationServices::instance();
+    // A configured position starts the status at AuthorizedAlways, so the first Denied is a change.
+    LocationServices &services = servicesStartedWith("30.59,114.30");
     QList<Auth> seen;
     QObject receiver;
     QObject::connect(&services, &LocationServices::authorizationChanged, &receiver, [&](Auth a) { seen.append(a); });
-    // The repeated Denied must be swallowed: only changes are announced. The expected list also
-    // assumes the status left by earlier tests is not Denied.
+    // The repeated Denied must be swallowed: only changes are announced.
     services.setAuthorizationStatus(Auth::Denied);
     services.setAuthorizationStatus(Auth::Denied);
     services.setAuthorizationStatus(Auth::AuthorizedAlways);
@@ -143,8 +164,72 @@
     EXPECT_EQ(seen, (QList<Auth>{Auth::Denied, Auth::AuthorizedAlways}));
 }
 
+TEST(LocationServices, StartingWithoutServicesOrAuthorizationFails)
+{
+    struct Case { bool enabled; Auth status; };
+    const Case cases[] = {
+        {false, Auth::AuthorizedAlways},
+        {true, Auth::Denied},
+        {true, Auth::Restricted},
+    };
+    for (const Case &c : cases) {
+        LocationServices &services = servicesStartedWith("");
+        services.setServicesEnabled(c.enabled);
+        services.setAuthorizationStatus(c.status);
+        // A position is known, so a delivery by mistake would have something to deliver.
+        services.setPosition(GeoCoordinate{31.23, 121.47});
+        EXPECT_FALSE(services.canDeliverPositions());
+        EXPECT_FALSE(services.currentPosition().has_value());
+
+        int failures = 0;
+        int positions = 0;
+        QObject receiver;
+        QObject::connect(&services, &LocationServices::failed, &receiver, [&] { ++failures; });
+        QObject::connect(&services, &LocationServices::positionUpdated, &receiver, [&] { ++positions; });
+        services.startUpdatingLocation();
+        TARN_WAIT_UNTIL(failures == 1);
+        tarn::test::settle();
+        EXPECT_EQ(positions, 0);
+    }
+}
+
+TEST(LocationServices, ResetDropsWhatWasScriptedAndAnnouncesNothing)
+{
+    LocationServices &services = servicesStartedWith("");
+    services.setServicesEnabled(true);
+    services.setAuthorizationStatus(Auth::AuthorizedWhenInUse);
+    services.setPosition(GeoCoordinate{31.23, 121.47});
+    services.setPlaces({});
+    services.setGeocodeError("network down");
+    services.startUpdatingLocation();
+    EXPECT_TRUE(services.isUpdating());
+    // The position announced by the start goes out here, before the counting begins.
+    tarn::test::settle();
+
+    int announced = 0;
+    QObject receiver;
+    QObject::connect(&services, &LocationServices::positionUpdated, &receiver, [&] { ++announced; });
+    QObject::connect(&services, &LocationServices::authorizationChanged, &receiver, [&] { ++announced; });
+    QObject::connect(&services, &LocationServices::failed, &receiver, [&] { ++announced; });
+    servicesStartedWith("30.59,114.30");
+    EXPECT_FALSE(services.isUpdating());
+    EXPECT_EQ(services.authorizationStatus(), Auth::AuthorizedAlways);
+    ASSERT_TRUE(services.currentPosition().has_value());
+    EXPECT_EQ(*services.currentPosition(), (GeoCoordinate{30.59, 114.30}));
+    tarn::test::settle();
+    EXPECT_EQ(announced, 0);
+
+    // The shipped places answer again, and the scripted error is gone.
+    const Geocoded g = geocode({30.58, 114.29});
+    ASSERT_EQ(g.placemarks.size(), 1);
+    EXPECT_EQ(g.placemarks[0].value("City").toString(), QString("武汉市"));
+    EXPECT_TRUE(g.error.isEmpty());
+}
+
 TEST(LocationServices, ReverseGeocodingNamesTheNearestCityOfThePlaceData)
 {
+    // The cases below need the shipped places, whatever another test has scripted.
+    servicesStartedWith("30.59,114.30");
     struct Case { double lat, lng; const char *state, *city; };
     const Case cases[] = {
         {30.58, 114.29, "湖北省", "武汉市"},
@@ -166,7 +251,7 @@
 
 TEST(LocationServices, ScriptedPlacesAndErrors)
 {
-    LocationServices &services = LocationServices::instance();
+    LocationServices &services = servicesStartedWith("30.59,114.30");
     // The place data is replaced with two entries. For (18,18), (20,20) is 8 away in squared
     // degrees and (10,10) is 128 away, so 乙市 is nearest.
     services.setPlaces({QVariantMap{{"State", "某省"}, {"City", "甲市"}, {"lat", 10.0}, {"lng", 10.0}},
